The column layout of a recording exists only as finished titles in the current language. Asking how many fields a data line has therefore composes every title first, although the count does not depend on the language. Data lines take their widths from the status decoder, and if those widths stop matching the columns, the values land silently under the wrong titles.

The field count should no longer need any texts, and a debug build should stop when a data line is built for a model whose decoder widths and columns disagree. Titles, kinds, column order, field counts and release output must stay as they are.

recordColumns does two jobs at once. It states which columns a model has and in what order, and it turns each of them into a title in the current language. Its add lambda calls text(i) for every index and stores the resulting QString next to the kind, so the function never holds the layout separately from the texts.

recordFieldCount shows the cost of that. It calls recordColumns(modelType).size(), uses the number and throws the titles away. For SOLIS it composes 14 titles in order to return 14 + 2 = 16. The time is not the main point. The point is that a number fixed by the file format is computed through the language table, with which it has nothing to do.

The second weakness is in recordDataLine. It loops over the groups that statusGroupCount reports and never consults the columns. The comment at the top of the file says that the columns and the decoder's fragments have to be changed together, but nothing in recordDataLine enforces it. Suppose one SOLIS group gains a field in the decoder and the layout is forgotten. The groups then add up to 15 fields against 14 columns, and each value behind the extra field moves one title to the right. The file still looks like a valid recording, so the mistake would probably be noticed only when a graph shows the wrong quantity.

Both problems have the same remedy: a description of the columns that contains no text. I introduce ColumnSpec, which holds the kind, the index of the title and an optional index for a second text. columnLayout returns a list of these and keeps the range check and the switch that recordColumns has today. recordColumns then becomes a loop that asks columnTitle for each title, and recordFieldCount takes the size of the layout.

Two columns do not fit a single index. UNDA has the literal "ktr 500", which is not taken from the text table, and VENTO-DUCT has a title made of text 140, a blank and text 38 in lower case. I give the first a named marker, ktr500Title, and the second the suffixIndex member, so its entry reads ColumnSpec{K::OnOff, 140, 38}. Storing a ready QString in the spec for these two would be shorter, but it would bring a language lookup back into the layout for the VENTO-DUCT column.

Both markers have the value -1, but they belong to different members and mean different things, so I keep two constants. columnTitle tests titleIndex against ktr500Title first and returns the literal. It then tests suffixIndex against noSuffix and returns the plain text, and only after that does it join the two texts. No marker ever reaches text as an index.

The titles come out the same. In VENTO-DUCT the composed column is followed by a column that uses text 140 alone. With the Italian texts the composed title is "Termostato esterno canale 2", and the new code reaches it by the same concatenation and the same toLower call. For UNDA, the column after text 131 is still "ktr 500" with the Numeric kind. The lookup still happens on every call of recordColumns, so a change of language takes effect as it does now.

For the width check I sum statusGroupFieldCount over the model's groups in decodedFieldCount and compare the sum with the size of the layout in recordDataLine. I considered making the comparison for each group, which would name the faulty one. That would need the layout to be divided into groups, which means a second copy of the widths that the decoder already owns. The total is enough to catch a field added or dropped on one side only. It does not catch two columns that change places, and the text of the assertion speaks only of the number of fields.

I choose Q_ASSERT_X rather than a repair at run time. A disagreement between two tables in the program is a programming error, and cutting or padding the line would only hide it. In a release build the condition is not evaluated, so recordDataLine writes what it writes today. In a debug build it costs one short list and one small loop per line, which hardly matters for a recording that gains a line every few seconds at most.

The place of the check matters for unknown models. recordDataLine returns an empty QString when statusGroupCount gives 0, and the assertion comes after that return, so such a call behaves as before. In columnLayout a type below Solis or above VentoDuct gives an empty list. recordColumns then loops zero times and returns an empty list, and recordFieldCount still returns 0. If the decoder ever learns a model that the layout lacks, the sum is positive, the layout size is 0, and a debug build stops at the first data line.

The assertion should hold for the present tables. The documented field counts are 16 for SOLIS, 22 for UNDA and 21 for VENTO-DUCT, which means 14, 20 and 19 columns, and the status decoder's fuzz target already expects as many semicolons in a line as there are titles. That target draws on the same two sources, but it helps only when somebody runs it. The assertion works in any debug build that writes a recording.

The public functions keep their signatures and results, so the recorder, the graph page and the service code need no change. The new type and helpers go into an unnamed namespace, because nothing outside has a use for them. The comment at the top has to follow, since recordColumns is no longer where the order is held, and it should also mention the assertion.

A test should pin the three field counts and the 0 for an unknown type, and then compare recordColumns for each model with the expected titles and kinds, with special care for "ktr 500" and the composed VENTO-DUCT title. Replacing the text table between two calls should change the titles and leave recordFieldCount alone. One data line per model in a debug build, with no fragments given, is enough to exercise the assertion: for SOLIS the line should contain 15 semicolons, one after the time stamp and 14 for the empty fields.

@@ -1,9 +1,9 @@
 /*
  * Lays out a recording as semicolon-separated text, from the header down to single data lines.
- * recordColumns holds the column order of each model; the titles, the header and the field count
- * are derived from it, so they stay in step. Data lines take their widths from the status decoder
- * instead, group by group, so the columns here and the decoder's fragments have to be changed
- * together.
+ * columnLayout holds the column order of each model, free of any text; the columns, the titles, the
+ * header and the field count are derived from it, so they stay in step. Data lines take their
+ * widths from the status decoder instead, group by group, so the columns here and the decoder's
+ * fragments have to be changed together; recordDataLine asserts that their field counts agree.
  */
 #include "monitor/recordformat.h"
 
@@ -16,13 +16,39 @@
 
 namespace vestrel {
 
-QList<RecordColumn> recordColumns(int modelType)
+namespace {
+
+// Marks the one title that is not in the text table and is the same in every language.
+constexpr int ktr500Title = -1;
+// Marks a title without a second text behind it.
+constexpr int noSuffix = -1;
+
+// One column as the layout holds it: the title is given by index, so that a layout can be built
+// and counted without the text table.
+struct ColumnSpec {
+    RecordColumnKind kind;
+    int titleIndex; // index in the text table, or ktr500Title
+    int suffixIndex = noSuffix; // index of a text that follows in lower case, or noSuffix
+};
+
+// The title of a column in the current language.
+QString columnTitle(const ColumnSpec& spec)
+{
+    if (spec.titleIndex == ktr500Title)
+        return QStringLiteral("ktr 500");
+    if (spec.suffixIndex == noSuffix)
+        return text(spec.titleIndex);
+    return text(spec.titleIndex) + u' ' + text(spec.suffixIndex).toLower();
+}
+
+// The columns of a model after the time stamp, in file order; empty for an unknown model.
+QList<ColumnSpec> columnLayout(int modelType)
 {
     using K = RecordColumnKind;
-    QList<RecordColumn> columns;
+    QList<ColumnSpec> columns;
     auto add = [&columns](K kind, std::initializer_list<int> indices) {
         for (int i : indices)
-            columns.append({text(i), kind});
+            columns.append(ColumnSpec{kind, i});
     };
     if (modelType < Solis || modelType > VentoDuct)
         return columns;
@@ -41,7 +67,7 @@
         add(K::OnOff, {138, 139, 141, 140, 142});
         add(K::Text, {130});
         add(K::Numeric, {131});
-        columns.append({QStringLiteral("ktr 500"), K::Numeric});
+        columns.append(ColumnSpec{K::Numeric, ktr500Title});
         add(K::OnOff, {143, 144});
         add(K::Numeric, {248, 249});
         break;
@@ -49,7 +75,7 @@
         add(K::Numeric, {39});
         add(K::Text, {129});
         add(K::OnOff, {138, 139});
-        columns.append({text(140) + u' ' + text(38).toLower(), K::OnOff});
+        columns.append(ColumnSpec{K::OnOff, 140, 38});
         add(K::OnOff, {140, 142});
         add(K::Text, {130});
         add(K::Numeric, {131, 37, 38, 248, 249});
@@ -58,9 +84,31 @@
     return columns;
 }
 
+// Fields that the status decoder gives to one data line, summed over the model's groups.
+int decodedFieldCount(int modelType)
+{
+    const int groups = statusGroupCount(modelType);
+    int fields = 0;
+    for (int g = 1; g <= groups; ++g)
+        fields += statusGroupFieldCount(modelType, g);
+    return fields;
+}
+
+} // namespace
+
+QList<RecordColumn> recordColumns(int modelType)
+{
+    const QList<ColumnSpec> layout = columnLayout(modelType);
+    QList<RecordColumn> columns;
+    columns.reserve(layout.size());
+    for (const ColumnSpec& spec : layout)
+        columns.append({columnTitle(spec), spec.kind});
+    return columns;
+}
+
 int recordFieldCount(int modelType)
 {
-    const qsizetype columns = recordColumns(modelType).size();
+    const qsizetype columns = columnLayout(modelType).size();
     // SOLIS has 14 columns, so 14 + 2 = 16: the time stamp in front and the empty piece that the
     // closing ";" leaves when a line is split.
     return columns == 0 ? 0 : int(columns) + 2;
@@ -97,6 +145,10 @@
     const int groups = statusGroupCount(modelType);
     if (groups == 0)
         return QString();
+    // One field too many or too few would put the values behind it under the wrong titles, so a
+    // debug build stops here when the decoder and the layout disagree.
+    Q_ASSERT_X(decodedFieldCount(modelType) == columnLayout(modelType).size(), "recordDataLine",
+        "the status groups and the recording columns differ in their number of fields");
     QString line = timeStamp + u';';
     for (int g = 1; g <= groups; ++g) {
         // A fragment is taken only if it has the right number of ";" and ends with one. "1;2;3;x"
